The player's exhaust smokes only while the machine drives forward. Backing up, or standing with the engine revved, shows no smoke at all, so the machine looks switched off. Let it smoke in both cases, more thinly when standing, and keep an idling machine clean.

UpdateExhaustSmoke adds the frame time to m_fExhaustTimer, waits for kPlayerExhaustPeriod and then returns when m_fSpeed is 1.0 or less. m_fSpeed is signed, since GetTruckSpeed gives negative values backwards, so that comparison rejects every reversing speed along with standing still. Nothing in the function looks at the engine, so a revved machine at rest is treated like an idling one.

I compare std::fabs(m_fSpeed) with the same limit, which makes reversing smoke at the driving period. Below the limit, m_fRpmFraction decides. It is the smoothed value that already drives the engine sound's pitch, so the smoke should rise and fade with what the player hears. Using m_fThrottle instead would switch the smoke on and off abruptly with the key. Idle is probably about 0.15 of 6000 rpm, since the engine should not run below 900, so a threshold of 0.4 leaves clear room. From there the period shrinks linearly from 0.15 to 0.04 seconds, so higher revs give denser smoke that is still thinner than the 0.01 of driving.

At a speed of -3 with steps of 1/60 second, the present lines reset the timer each frame and return without an effect; the new lines add one each frame. At speed 0 with m_fRpmFraction at 0.7, there is no smoke today; the new period is 0.095 seconds, so a puff comes on every sixth such step. At speed 0 and 0.15 there is still none.

The CountedDown check stays, so a run whose start was not counted down shows no smoke. While the machine idles the timer keeps growing, which only means that the first puff comes at once when the engine is revved. A test should pin down speeds of exactly 1.0 and -1.0 at idle giving nothing, a reversing speed giving smoke, and a standing machine on both sides of the 0.4 threshold.

@@ -68,6 +68,10 @@
 constexpr float kSteeringInputRate = 1.0995574f;     // 0.35 pi per second
 constexpr float kWheelTurn = 2.3561945f;             // 0.75 pi
 constexpr float kPlayerExhaustPeriod = 0.01f;
+constexpr float kExhaustSpeed = 1.0f;                // driving above it, forwards or backwards
+constexpr float kExhaustRevs = 0.4f;                 // of 6000 rpm: a standing machine smokes from here
+constexpr float kSlowExhaustPeriod = 0.15f;          // standing, at kExhaustRevs
+constexpr float kFastExhaustPeriod = 0.04f;          // standing, at 6000 rpm
 constexpr float kTipOverUp = 0.6f;
 constexpr float kTippedOverSeconds = 1.0f;
 
@@ -485,12 +489,20 @@
     }
 }
 
+// The exhaust smokes while the machine drives, forwards or backwards, and more thinly while it
+// stands with its engine revved: the higher the revs, the denser. An idling engine gives none.
 void CPlayer::UpdateExhaustSmoke() {
     if (!m_pVehicle) return;
     m_fExhaustTimer += m_fFrameTime;
-    if (m_fExhaustTimer < kPlayerExhaustPeriod) return;
+    float period = kPlayerExhaustPeriod;
+    if (std::fabs(m_fSpeed) <= kExhaustSpeed) {
+        if (m_fRpmFraction < kExhaustRevs) return;
+        const float revved = (m_fRpmFraction - kExhaustRevs) / (1 - kExhaustRevs);
+        period = kSlowExhaustPeriod + (kFastExhaustPeriod - kSlowExhaustPeriod) * revved;
+    }
+    if (m_fExhaustTimer < period) return;
     m_fExhaustTimer = 0;
-    if (m_fSpeed <= 1.0f || !g_RaceStanding.CountedDown()) return;
+    if (!g_RaceStanding.CountedDown()) return;
     DV position;
     EOrientation orientation;
     if (g_Engine.GetObjectSocket(m_pVehicle, "rura", &position, &orientation))
